The window focus tests on X11 pin down only part of what they are about. Bringing a window to the front is tried from the minimized state alone, and "front" there means on screen and active, so a window left beneath another program's would pass. We want coverage for a window that is hidden and for one behind another program's window, and for the front to include the stacking order. The keyboard's return after a dialog should also be tested for a dialog dismissed with Escape, down to a typed character reaching the window's text field.

The declaration of WindowFocus::bringToFront promises that the window becomes the active one from wherever it is: hidden, minimized or behind other windows. The tests here exercise one of those three starting points. AMinimizedWindowComesBackToTheFront iconifies a window, calls bringToFront and waits. If the hidden or covered case broke, nothing here would notice, although both are ordinary situations for a program whose windows come and go while a tray icon stands for them.

The second weakness is in what the minimized test accepts as success. It waits until isOnScreen(window) holds and activeWindow() equals window.winId(). The first asks the X server whether the window is viewable, which says nothing about what covers it. The second reads which window the window manager calls active. Neither looks at the stacking order, so a window with the keyboard but underneath another one satisfies both, even though the test's name speaks of the front.

An example shows the gap. Say our window has id 41 and the other program's has id 23. The window manager reports 41 as active, and the stacking order from bottom to top is 41, 23. Our window is mapped, so the present condition is true and the test passes with the window lying beneath the other program's. Once the condition also compares the topmost window with 41, the last entry is 23, the condition stays false, and the wait ends in a failure. With the order 23, 41 it holds.

The window manager publishes the stacking order on the root window as _NET_CLIENT_LIST_STACKING, listed from bottom to top, so the last entry is the topmost managed window. That is the same kind of source activeWindow() already uses: _NET_ACTIVE_WINDOW is also a property of type WINDOW on the root window. I prefer it to querying the window tree with XQueryTree, because a window manager that frames its clients puts the frames in that tree, and the test would then have to map each frame back to the window it holds.

Since both answers come from the same call with a different atom, I turn the body of activeWindow() into a reader that takes the property name and returns the listed windows. activeWindow() then takes the first entry and topWindow() the last. Copying the XGetWindowProperty call would be quicker to write, but its out parameters and the XFree at the end are exactly what should not exist twice.

activeWindow() has to keep its meaning, because several existing waits depend on it. Today an absent or empty property leaves count at 0, and the function returns 0. In the new form the vector is empty and the result is again 0. With one window in the property, both forms return that id. The request length grows from 1 to 1024 units so that the whole stacking list fits, which is far more than the handful of windows on this private server. I also check that format is 32, since only then does Xlib hand back an array of long values that may be read as unsigned long.

On top of that sits isInFront, which demands all three things at once: viewable, active and topmost. It is meant to be polled through waitFor rather than checked once, because the active window and the stacking list are separate properties, and the window manager may update one slightly before the other. The minimized test takes this condition in place of its old one, so it keeps both earlier requirements and gains the third. Its failure message changes too, because "stayed minimized" would mislead when the window is restored but remains covered.

For the hidden case, the window is first shown and made active with showActive, and then hidden. Before calling bringToFront, the test waits until the window is off the screen and no longer the active one. Without that wait, the final condition could be met by leftovers of the earlier state, and the test would pass without bringToFront having done anything. The window keeps its native window across hide(), so comparing winId() before and after remains sound.

For the covered case, the other program has to come forward the way a user would bring it there. The fixture already keeps that program's window id in otherWindow, and activateAsPager asks the window manager to activate a window on the user's behalf, so the two combine directly. The test then waits until that window is both active and topmost, and until Qt has also seen our window lose its activation. Only then is our window really behind another one, with no event still on its way that could blur the result.

I considered one test that takes a window through all the states in turn. Separate tests are better here: each starts from a fresh fixture, and a failure names the starting state that broke. The cost is a few repeated setup lines.

The dialog side has a similar gap. The existing case closes the PermissionCard note with Return and then checks that the card's window is active again. Dismissing a dialog with Escape goes through rejection rather than a button, and the promise of returnWhenClosed is about the dialog closing, however that happens. A plain QDialog rejects itself on Escape, so a small dialog over a small window is enough, and it tests returnWhenClosed directly instead of through the card.

The new dialog test also goes one step further than the active window. What the user wants back is the keyboard, so the window contains a QLineEdit with the focus. After the dialog closes, the test waits until the window manager and Qt both regard the window as active, types the key for the letter a, and expects the field to contain exactly "a". Waiting on Qt as well matters, since the window manager can name the window active before our process has handled its focus event.

This case proves something only if the window is kept out of the taskbar, because that is when a window manager may hand the focus of a closed dialog to another program's window. The card test already prepares its window that way: it calls winId() to create the native window, then X11TaskbarEntry::setShown with false, and then showActive. The order matters, because setShown leaves a window without a native window alone. I move those three steps into a fixture helper that both dialog tests use, so the order is written down once and the card test behaves as before.

The rest is small. QDialog, QLineEdit and vector need their includes, and the opening comment should name the hidden and covered windows next to the minimized one. The new expectations follow from the WindowFocus declarations and from how Qt dialogs treat Escape, so the program itself should probably need no change. The one assumption I want to confirm is that the id the other program prints is its top-level window; the existing failure message, which sets it beside activeWindow(), suggests that it is.

@@ -1,10 +1,12 @@
 // The program's windows under a real window manager (openbox on a private X server), beside
-// another program's window: a minimized window brought back to the front, and the keyboard handed
-// back to a window when its dialog closes.
+// another program's window: a minimized, hidden or covered window brought back to the front, and
+// the keyboard handed back to a window when its dialog closes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Desktop/Windows/X11TaskbarEntry.h"
 #include "Sources/Windows/Onboarding/PermissionCard.h"
@@ -54,27 +57,42 @@
     if (observer != nullptr) XCloseDisplay(observer);
   }
 
-  // The window the window manager names as the active one.
-  unsigned long activeWindow() const {
+  // The windows listed in a property that the window manager keeps on the root window.
+  std::vector<unsigned long> windowsIn(const char* property) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long active = 0;
+    std::vector<unsigned long> windows;
     if (XGetWindowProperty(observer, DefaultRootWindow(observer),
-                           XInternAtom(observer, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                           XInternAtom(observer, property, False), 0, 1024, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1) {
-      active = *reinterpret_cast<unsigned long*>(data);
+        data != nullptr && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      windows.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return active;
+    return windows;
+  }
+  // The window the window manager names as the active one.
+  unsigned long activeWindow() const {
+    const auto windows = windowsIn("_NET_ACTIVE_WINDOW");
+    return windows.empty() ? 0 : windows.front();
+  }
+  // The window stacked above the others (the window manager lists them from bottom to top).
+  unsigned long topWindow() const {
+    const auto windows = windowsIn("_NET_CLIENT_LIST_STACKING");
+    return windows.empty() ? 0 : windows.back();
   }
   bool isOnScreen(const QWidget& window) const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(observer, window.winId(), &attributes);
     return attributes.map_state == IsViewable;
+  }
+  // On the screen, the active one, and not beneath another window.
+  bool isInFront(const QWidget& window) const {
+    return isOnScreen(window) && activeWindow() == window.winId() && topWindow() == window.winId();
   }
   static bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
@@ -100,6 +118,14 @@
     })) << "the window did not become the active one";
   }
 
+  // Shown and active, but kept out of the taskbar, as our windows are while the tray icon stands
+  // for them. The native window has to exist before the state can be written.
+  void showActiveOutOfTaskbar(QWidget& window) {
+    window.winId();
+    platform::X11TaskbarEntry::setShown(window, false);
+    showActive(window);
+  }
+
   testsupport::XvfbServer xvfb{testsupport::XvfbServer::Options{.windowManager = true}};
   Display* observer = nullptr;
   testsupport::ChildProcess otherProgram;
@@ -119,9 +145,39 @@
       << "the window manager did not minimize the window";
 
   WindowFocus::bringToFront(window);
-  EXPECT_TRUE(waitFor([&] { return isOnScreen(window) && activeWindow() == window.winId(); }))
-      << "the window stayed minimized";
+  EXPECT_TRUE(waitFor([&] { return isInFront(window); }))
+      << "the minimized window did not come back to the front";
   EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(WindowFocusOnX11Test, AHiddenWindowComesBackToTheFront) {
+  QWidget window;
+  window.resize(400, 300);
+  showActive(window);
+
+  window.hide();
+  ASSERT_TRUE(waitFor([&] { return !isOnScreen(window) && activeWindow() != window.winId(); }))
+      << "the window did not leave the screen";
+
+  WindowFocus::bringToFront(window);
+  EXPECT_TRUE(waitFor([&] { return isInFront(window); }))
+      << "the hidden window did not come back to the front";
+}
+
+TEST_F(WindowFocusOnX11Test, AWindowBehindAnotherProgramsComesBackToTheFront) {
+  QWidget window;
+  window.resize(400, 300);
+  showActive(window);
+
+  // The user turns to the other program.
+  testsupport::activateAsPager(observer, otherWindow);
+  ASSERT_TRUE(waitFor([&] {
+    return activeWindow() == otherWindow && topWindow() == otherWindow && !window.isActiveWindow();
+  })) << "the other program's window did not come in front of ours";
+
+  WindowFocus::bringToFront(window);
+  EXPECT_TRUE(waitFor([&] { return isInFront(window); }))
+      << "the window stayed behind the other program's";
 }
 
 // Our windows are kept out of the taskbar while the tray icon stands for them; the window
@@ -134,9 +190,7 @@
                                .subtitle = QStringLiteral("Reads the dictation key"),
                                .pane = platform::SettingsPane::inputDevices},
                               noSettingsProgram);
-  card.winId();
-  platform::X11TaskbarEntry::setShown(card, false);
-  showActive(card);
+  showActiveOutOfTaskbar(card);
 
   card.openButton().click();
   QMessageBox* note = nullptr;
@@ -151,4 +205,30 @@
       << otherWindow << ")";
 }
 
+// Escape rejects a dialog instead of pressing a button of it; what is typed next belongs to the
+// text field the user came from.
+TEST_F(WindowFocusOnX11Test, ADialogDismissedWithEscapeHandsTheKeyboardBackToTheTextField) {
+  QWidget window;
+  window.resize(400, 300);
+  QLineEdit field(&window);
+  field.setFocus();
+  showActiveOutOfTaskbar(window);
+
+  QDialog dialog(&window);
+  WindowFocus::returnWhenClosed(dialog);
+  dialog.open();
+  ASSERT_TRUE(waitFor([&] { return activeWindow() == dialog.winId(); }))
+      << "the dialog did not come up in front";
+
+  typeKey(XK_Escape);
+  ASSERT_TRUE(waitFor([&] {
+    return activeWindow() == window.winId() && window.isActiveWindow();
+  })) << "the keyboard went to window " << activeWindow() << " (the other program's is "
+      << otherWindow << ")";
+
+  typeKey(XK_a);
+  EXPECT_TRUE(waitFor([&] { return field.text() == QStringLiteral("a"); }))
+      << "the field holds \"" << field.text().toStdString() << "\"";
+}
+
 }  // namespace
